When a coupon's or shop's id is null or empty, four coupon requests still go out: switching a single setting, listing a shop's coupons, listing a coupon's claimers and sharing a coupon. Nothing on the client records this, so a caller's mistake shows up only as an odd server reply. These requests should leave a warning in the log that says which request it was, which needed value was absent or blank, and, where available, enough harmless detail to recognise the call. A share's message text must stay out of the log. What is sent and returned must not change.

The comment at the top of the source says that null ids are handled in two ways: some methods refuse the call, and others pass the id through FacadeParameters::withoutNil. A refused call is no mystery, because the completion receives the missing-argument error. The second way is the weak one. The filter drops the entry, the request is sent without it, and the client keeps no trace that an id was ever expected.

Four methods work like this with a coupon's or shop's id: the updateCouponWithCouponId overload that takes a paramName, getCouponListWithShopId, getCouponUsersWithCouponId and shareCoupon. Each builds its map and hands it straight to the client. What the server does with a request that lacks its id is not something I can tell from here; it probably answers with an error or an unexpected list. Either way, the reply does not point back at the argument that was null.

An empty id is a related case with a different shape. withoutNil treats only a null QString as nil, so an empty text stays in the map and is sent blank. A null id often means that a record was never loaded, while an empty one probably means that a field was read and held nothing. These are different mistakes in a caller, so I want the log to tell them apart.

The obvious alternative is to refuse these calls too, with the helper that the other methods use. I decide against it, because it would change results: a caller that gets a server reply today would get a missing-argument error and a null operation instead. That may be a sensible change one day, but it is a change of behaviour and not of diagnostics. The requests therefore go out exactly as they do now, and the only difference is a line in the log.

For the log itself I use a Qt logging category named api.coupons. Qt is already the library underneath this code, and QLoggingCategory only needs an include. A category lets someone filter for these messages or silence them with a logging rule, which a bare qWarning would not allow. The level is warning, because a missing id is a fault in the caller and should be seen without switching anything on first.

I check the finished map rather than the arguments. warnIfIncomplete takes the path, the parameters and the keys that the request needs, and it looks each key up in the map. This way the message describes what actually leaves the client, and it cannot disagree with the filter about what counts as nil. A key that is not in the map is reported as "no couponId", and a key with an empty value as "blank couponId".

A bare "id missing" is of little use when one path serves several calls, so the message can also carry a few entries that are present. For the shop list this is the status, which separates the valid, outdated and complete lists that share coupon/shop. For the setting it is the switch's name and value. For sharing it is whichever of the two ids is there. The claimer request gets only its path, since its remaining entries are paging and do not identify the coupon.

What gets printed has to be chosen deliberately, because parameters can hold things that do not belong in a log. In shareCoupon the text is the user's own message, so it must never appear. I therefore make the caller of the helper name the keys whose values may be shown, instead of dumping the whole map. The share target counts as needed, so its absence is reported, but its value is not printed either, since I have no reason to rely on it being harmless.

Take a shop list asked for with a null shopId and the status "0". Today the map holds only the status, the GET to coupon/shop is made, and nothing is logged. With the warning in place, the same map goes to the same path, and the log reads: coupon/shop is sent with no itemId; known: status=0. That points at the wire key and at the kind of list, which should be enough to find the screen that asked.

Now take the setting overload with an empty couponId, the name "notify" and the value true. At present couponId is sent blank next to the name and the flag, again without a word. Afterwards the log says: coupon/updateParam is sent with blank couponId; known: name=notify, val=1, given that setFlag writes flags as "1" and "0". The blank id does not turn up a second time among the known entries, because empty values are skipped there.

Some nulls are ordinary and must stay quiet. A null offset is a normal way to ask for the first claimers, and the existing test does so with coupon 9003, so paging is not among the needed keys. The status of the shop list is shown when present but is not demanded, since the filter lets it be left out and that may be intended. Sharing is also called with an empty text today, which is legitimate, and neither the text nor the image id is checked.

The order inside the methods matters a little. In the setting overload the check runs after setFlag, because the value under "val" should be available for the message. In every method it runs before the client call, so the warning comes ahead of anything the request itself may log. The completion is not touched by the check, so it is still moved exactly once, into the client call.

The cost is small. The helper returns at once when warnings are off for the category, and otherwise it does one or a few map lookups per request, which is negligible next to a network call. Each path moves into a local constant, so the warning and the request cannot drift apart. The comments need care as well: the one above the shop list says that there is no null check of its own, which needs rewording, and the opening comment should mention the warning.

A test should pin down the message for a null id and for an empty one, for instance with QTest::ignoreMessage and the exact text. It should also confirm that the request still goes out with the same parameters, and that a claimer request with a valid id and a null offset logs nothing. For sharing, I would give a recognisable text together with a null coupon id and check that the text is absent from the warning. Existing callers need no change, because no signature or result is affected.

@@ -4,12 +4,16 @@
  * Convenience overloads and status-specific calls only fill in an argument and forward, so a
  * change to a path or a parameter belongs in the fullest version of the method. Null ids are
  * handled in two ways: some methods refuse the call before anything is sent, others pass the id
- * through FacadeParameters::withoutNil.
+ * through FacadeParameters::withoutNil. Where a coupon's or a shop's id goes the second way, the
+ * request is sent all the same, and warnIfIncomplete logs that the id was null or empty.
  */
 #include "Core/API/Commerce/JurvanSDLibraryCoupons.h"
 
 #include "Core/API/FacadeBase/FacadeParameters.h"
 #include "Core/API/FacadeBase/JurvanRequestParameters.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,59 @@
 // coupon/info call is an exception and sends the coupon's id under "id".
 const QString couponIdKey = QStringLiteral("couponId");
 const QString numKey = QStringLiteral("num");
+
+// Warnings about requests that are sent although something they need is not there. They are on by
+// default; the logging rule "api.coupons.warning=false" turns them off.
+Q_LOGGING_CATEGORY(couponLog, "api.coupons")
+
+// Says what is wrong with one needed entry, or gives a null text when the entry holds something. A
+// null argument has no entry, because withoutNil drops it, while an empty one is sent blank. The
+// two point at different mistakes in a caller, so they are told apart.
+QString entryFault(const QVariantMap &parameters, const QString &key)
+{
+    const auto entry = parameters.constFind(key);
+    if (entry == parameters.constEnd())
+        return QStringLiteral("no ") + key;
+    if (entry->toString().isEmpty())
+        return QStringLiteral("blank ") + key;
+    return QString();
+}
+
+// The entries under the keys as "key=value", without those that are absent or blank.
+QString entriesText(const QVariantMap &parameters, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        const QString value = parameters.value(key).toString();
+        if (!value.isEmpty())
+            texts.append(key + QStringLiteral("=") + value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs one warning when the request lacks a needed entry or would send it blank, and changes
+// nothing about the request. It reads the finished map, so it reports what really goes out. Only
+// the values under the shown keys are printed: never list a key there that holds a user's own
+// words, a claimed number or a location.
+void warnIfIncomplete(const QString &path, const QVariantMap &parameters, const QStringList &needed,
+                      const QStringList &shown = {})
+{
+    if (!couponLog().isWarningEnabled())
+        return;
+    QStringList faults;
+    for (const QString &key : needed) {
+        const QString fault = entryFault(parameters, key);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return;
+    QString message = path + QStringLiteral(" is sent with ") + faults.join(QStringLiteral(", "));
+    const QString known = entriesText(parameters, shown);
+    if (!known.isEmpty())
+        message += QStringLiteral("; known: ") + known;
+    qCWarning(couponLog).noquote() << message;
+}
 
 } // namespace
 
@@ -102,12 +159,16 @@
                                                                                       bool paramValue,
                                                                                       CompletionBlock completion)
 {
-    QVariantMap parameters =
-        FacadeParameters::withoutNil({{couponIdKey, couponId}, {QStringLiteral("name"), paramName}});
+    const QString path = QStringLiteral("coupon/updateParam");
+    const QString nameKey = QStringLiteral("name");
+    const QString valueKey = QStringLiteral("val");
+    QVariantMap parameters = FacadeParameters::withoutNil({{couponIdKey, couponId}, {nameKey, paramName}});
     // The flag is written after the texts are filtered, since it is a bool and has no null state
     // to filter out.
-    JurvanRequestParameters::setFlag(parameters, paramValue, QStringLiteral("val"));
-    return client().GETOperationOfPathSentOnce(QStringLiteral("coupon/updateParam"), parameters, std::move(completion));
+    JurvanRequestParameters::setFlag(parameters, paramValue, valueKey);
+    // Checked after the flag is set, so that the warning can show the switch's value too.
+    warnIfIncomplete(path, parameters, {couponIdKey, nameKey}, {couponIdKey, nameKey, valueKey});
+    return client().GETOperationOfPathSentOnce(path, parameters, std::move(completion));
 }
 
 // The id is the one required argument, so the check and the request are both left to the inherited
@@ -119,15 +180,17 @@
 }
 
 // The common path of the three shop lists below, which differ only in the status constant they
-// pass. Both the id and the status go through the filter, and the request is made without a null
-// check of its own.
+// pass. Both the id and the status go through the filter. A missing id is logged but does not stop
+// the request.
 JurvanSDLibraryCoupons::OperationPtr JurvanSDLibraryCoupons::getCouponListWithShopId(const QString &shopId,
                                                                                      const QString &status,
                                                                                      CompletionBlock completion)
 {
-    const QVariantMap parameters
-        = FacadeParameters::withoutNil({{QStringLiteral("itemId"), shopId}, {StatusKey, status}});
-    return client().GETOperationOfPath(QStringLiteral("coupon/shop"), parameters, std::move(completion));
+    const QString path = QStringLiteral("coupon/shop");
+    const QVariantMap parameters = FacadeParameters::withoutNil({{ItemIdKey, shopId}, {StatusKey, status}});
+    // The status tells which of the lists was asked for, as they all use this path.
+    warnIfIncomplete(path, parameters, {ItemIdKey}, {StatusKey});
+    return client().GETOperationOfPath(path, parameters, std::move(completion));
 }
 
 JurvanSDLibraryCoupons::OperationPtr JurvanSDLibraryCoupons::getValidCouponsWithShopId(const QString &shopId,
@@ -180,7 +243,10 @@
     // The paging entries join the map that already holds the coupon's id, so both end up in one
     // request.
     JurvanRequestParameters::setPage(parameters, offset, size);
-    return client().GETOperationOfPath(QStringLiteral("coupon/users"), parameters, std::move(completion));
+    const QString path = QStringLiteral("coupon/users");
+    // Only the id is needed: a null offset is a usual way to ask for the first page.
+    warnIfIncomplete(path, parameters, {couponIdKey});
+    return client().GETOperationOfPath(path, parameters, std::move(completion));
 }
 
 // Looks a number up with a GET, whereas useCouponNumber below posts the same "num" to its own
@@ -258,11 +324,16 @@
                                                                          const QString &text, const QString &imageId,
                                                                          CompletionBlock completion)
 {
+    const QString path = QStringLiteral("share/article");
+    const QString targetKey = QStringLiteral("target");
     const QVariantMap parameters = FacadeParameters::withoutNil({{couponIdKey, couponId},
-                                                                 {QStringLiteral("itemId"), itemId},
-                                                                 {QStringLiteral("target"), shareTargets},
+                                                                 {ItemIdKey, itemId},
+                                                                 {targetKey, shareTargets},
                                                                  {QStringLiteral("text"), text},
                                                                  {QStringLiteral("imageId"), imageId},
                                                                  {QStringLiteral("type"), QStringLiteral("3")}});
-    return client().POSTOperationOfPath(QStringLiteral("share/article"), parameters, std::move(completion));
-}
+    // Only the ids may be shown in the log; the text is the user's own. An empty text and a missing
+    // image are ordinary and not reported.
+    warnIfIncomplete(path, parameters, {couponIdKey, ItemIdKey, targetKey}, {couponIdKey, ItemIdKey});
+    return client().POSTOperationOfPath(path, parameters, std::move(completion));
+}
